Encoding a DXT level runs on a single core from the first block to the last. The cluster fit is costly per block, so importing a large texture keeps the user waiting while the rest of the machine sits idle. Large levels should use the cores that are available, so that an import finishes sooner. The bytes produced must be exactly those of today for each layout and size, and small levels should not pay for any threading. If the system cannot provide extra threads, the level must still be encoded completely.

encodeDxtLevel walks the level with two nested loops, by over the rows of blocks and bx over the blocks of a row, and calls squish::CompressMasked once per block on the calling thread. The flags select the cluster fit, which tries many orderings and splits of each block's colours, so almost all of the time goes into that call. A 1024x1024 level has 256 rows of 256 blocks, which makes 65536 fits one after another. On a machine with eight hardware threads, seven of them do nothing for this level.

Nothing in the work requires that order. Each block reads its own pixels from level, which is const, builds a local block array and a local mask, and writes blockBytes bytes of output. The only thing that ties one iteration to the next is the pointer o, which starts at out.data() and advances by blockBytes after each block. If each row computes its own starting pointer, the rows become independent and can be encoded in any order without changing the result.

I choose whole rows of blocks as the unit of sharing. A single block is too small a unit, because threads would contend for the counter at every fit and would often write to neighbouring bytes. Sharing by mip level would not help much either, since level 0 holds about three quarters of the blocks in a full chain and would still run on one thread. It would also belong in the caller, which today appends one encoded level at a time. The start of row by is out.data() + by * blocksAcross * blockBytes, so for the 1024x1024 level in DXT1 row 3 starts at byte 3 * 256 * 8 = 6144. The running pointer reaches the same offset today after 768 blocks of 8 bytes.

Rows probably do not all cost the same, because a flat area gives the fit far fewer distinct colours to order than a noisy one. A fixed split into equal bands could therefore leave one thread working on the busy part of the picture while the others have finished. Instead, an atomic counter hands out the next row that no thread has begun, and a thread stops when the number it draws reaches the row count. The calling thread takes rows in the same way, so one fewer thread has to be started and the caller does not merely wait.

The number of threads needs limits, because a mip chain ends in levels of a few blocks, where starting a thread could cost more than the fits themselves. I allow one thread per 256 blocks, no more than std::thread::hardware_concurrency() reports, and no more than there are rows, with a minimum of one. With eight hardware threads, the 1024x1024 level gives min(256, 8, 256) = 8, which is seven helpers plus the caller. A 128x128 level has 1024 blocks and gets four threads, whereas a 64x64 level has 256 blocks and stays on the calling thread. A 2048x4 level has 512 blocks but a single row, so it stays there too. The figure of 256 is a judgement, not a measurement, and the benchmark can be used to tune it.

hardware_concurrency() may return 0 when the count is unknown. The minimum of one then keeps the work on the calling thread, which is how every level is encoded today. An empty level also yields one thread, and its row count of 0 means that the first number drawn already ends the loop, so the result is still an empty vector.

Starting a thread can fail when the system is out of threads or memory. That must not fail the import, and it must not let the exception destroy a vector of threads that are still joinable, because that would terminate the program. The start loop therefore catches std::exception and goes on with the helpers it has. The shared counter makes this safe: no row is assigned to a particular thread in advance, so the threads that exist encode the whole level. All helpers are joined before the function returns, and so out is complete and visible to the caller.

One piece of shared state deserves care. evenMetric is a non-const array passed to CompressMasked, and it currently lives outside the loops. The library probably only reads it, but giving each row its own copy costs three floats and removes the question. I also rely on CompressMasked keeping no mutable global state. As far as I know that holds for libsquish, but it should be checked against the version in use.

The signature stays as it is, and the existing calls compile unchanged. A caller will notice only that one call may now occupy several cores. The benchmark that times encodeDxtLevel will measure the threaded call, which matters when its figure is compared with a single-threaded encoder. The build may also have to link the platform's thread library, if it does not do so already.

A test should pin down that threading leaves the bytes alone. It can encode a noisy picture large enough to be shared, such as 256x256, and compare each 4x4 block with the encoding of that block cut out as its own 4x4 picture, which always runs on the calling thread. Running this for DXT1, DXT3 and DXT5 covers both block sizes, and a width such as 250 also covers the masked blocks at the right edge, provided that the cut-out keeps the same narrower width.

@@ -29,11 +29,20 @@
 // DXT1 without alpha must not make any pixel transparent, and squish treats
 // alpha below 128 as transparent in DXT1, so such a level is coded as if
 // opaque. With one-bit alpha, pixels below 128 take the transparent index.
+//
+// The fit is slow and no block depends on another, so a large level is
+// coded by several threads, each taking one row of blocks at a time. Every
+// row has its fixed place in the output: the bytes are the same however many
+// threads there are.
 #include "pixels/import/level_encoders.h"
 
 #include <squish.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 namespace tr {
 
@@ -41,6 +50,42 @@
 
 constexpr uint8_t Opaque = 0xff;
 constexpr int Channels = 4;
+// A level is given one thread for each this many blocks (a 64x64 picture),
+// so the small levels of a mip chain stay on the caller's thread.
+constexpr int BlocksPerThread = 256;
+
+// How many threads, the caller's among them, code a level: no more than the
+// machine runs at once, nor than the level has rows of blocks.
+int threadsFor(int blocksAcross, int blocksDown)
+{
+    const int64_t byWork = int64_t(blocksAcross) * blocksDown / BlocksPerThread;
+    const int64_t atOnce = std::thread::hardware_concurrency(); // 0 when unknown
+    return int(std::max<int64_t>(1, std::min({byWork, atOnce, int64_t(blocksDown)})));
+}
+
+// Calls encodeRow(by) once for every row of blocks, from `threads` threads,
+// the caller's among them. Each takes the next row not yet begun, as rows
+// differ in how long they take. encodeRow must not throw.
+template <typename EncodeRow>
+void shareRows(int rows, int threads, const EncodeRow& encodeRow)
+{
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int by = next++; by < rows; by = next++)
+            encodeRow(by);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(threads - 1));
+    try {
+        while (int(helpers.size()) < threads - 1)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those there are code all the rows.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 
 } // namespace
 
@@ -59,16 +104,17 @@
     }
     if (!opaque)
         flags |= squish::kWeightColourByAlpha;
-    // Squish weights the channels' errors by this metric; even weights make
-    // its error the squared error that PSNR counts.
-    float evenMetric[3] = {1.0f, 1.0f, 1.0f};
 
     const int blocksAcross = (level.width + DxtBlockSide - 1) / DxtBlockSide;
     const int blocksDown = (level.height + DxtBlockSide - 1) / DxtBlockSide;
     const size_t blockBytes = layout == RasterLayout::Dxt1 ? Dxt1BlockBytes : Dxt35BlockBytes;
     std::vector<uint8_t> out(size_t(blocksAcross) * size_t(blocksDown) * blockBytes);
-    uint8_t* o = out.data();
-    for (int by = 0; by < blocksDown; ++by)
+    const auto encodeRow = [&](int by) {
+        // Squish weights the channels' errors by this metric; even weights
+        // make its error the squared error that PSNR counts. It is not const
+        // for squish, so no two threads share one.
+        float evenMetric[3] = {1.0f, 1.0f, 1.0f};
+        uint8_t* o = out.data() + size_t(by) * size_t(blocksAcross) * blockBytes;
         for (int bx = 0; bx < blocksAcross; ++bx, o += blockBytes) {
             uint8_t block[DxtBlockSide * DxtBlockSide * Channels] = {};
             int mask = 0;
@@ -88,6 +134,8 @@
                 }
             squish::CompressMasked(block, mask, o, flags, evenMetric);
         }
+    };
+    shareRows(blocksDown, threadsFor(blocksAcross, blocksDown), encodeRow);
     return out;
 }
 
